The battle screenshot tests don't notice when a fight has not reached the stage they photograph. If playback never ends, the result screen test still passes its win or loss check and goes on to the picture. The mid-fight test accepts a fight whose playback never began as one still playing. A failed base setup runs on into the battle setup, and a fatal failure in the won fight hides the lost one. Each of these should fail with a message naming the real cause, and both outcomes should always be tried. The stored pictures and frame timing must stay as they are.

The weakness I start from is in `playToEnd`. It steps the director until `isPlaybackFinished` is true or 60000 frames have gone by, then runs 60 more frames for the result screen, and returns `void`. Its two ways out of the loop look the same to the caller. A fight that stalls uses up the cap, gets its 60 extra frames and is handed back as if it had ended.

The check that follows doesn't catch this. The caller asserts on `layer->bolWin`, but `BattleLayer` simulates a whole fight before anything is shown, so that flag describes the simulation and says nothing about playback. A stalled won fight therefore passes `ASSERT_EQ(layer->bolWin, c.won)`, and the test draws a battle frame as though it were the result screen.

With the slime as an example, suppose playback stops at some step and never finishes. Under the present lines, 60060 frames run, `bolWin` is true, `c.won` is true, and the first complaint is that the frame differs from `battle_won.png`. That sends the reader to the renderer, when the real fault lies in playback. If the stored pictures are being rewritten at the time, the wrong frame probably becomes the new expectation.

With the new lines, `playToEnd` returns a `testing::AssertionResult`. The same stalled fight gives a failure saying that playback is unfinished after 60000 frames, with the running step and the last recorded step taken from `RQActionManage`. The caller asserts on that result, so the outcome check and the drawing are not reached. A plain `bool` would stop the test too, but it would report only that an expression was false, whereas the step numbers tell a fight that never started from one that hung halfway.

The boundary needs care. A fight may finish on exactly the 60000th frame, and the present loop treats that as a normal end. I decide success by reading `isPlaybackFinished` after the loop and not by comparing the frame count with the cap, so that fight still succeeds and still gets its 60 frames for the result screen.

The mid-fight test has the opposite blind spot. It runs 150 frames, which is 2.5 seconds, and then asserts that `isPlaybackFinished` is false, with a comment claiming that this proves the fight is still playing. It proves only that the fight is not over. The flag starts out false, so a layer whose playback was never started passes just as well as one in the middle of a blow.

`RQActionManage` already holds the missing fact. Its `getRunningPos` is -1 until playback opens the first step, and from then on it is the index of the running step. Asserting that it is at least 0 after the 150 frames, next to the existing check on `isPlaybackFinished`, bounds the moment from both sides. If playback never begins, the present lines go on to sample the HP bars and compare the picture, while the new lines stop with a message that playback has not begun.

That check is only as good as the recorder's starting state, because `RQActionManage` is process-wide. If another suite in the same process left a recorder with a running step of, say, 4, the value could be stale. I therefore purge the recorder during setup, right before the hero is read. It is created again on first use, so the fight that follows records into a fresh one.

I considered a stronger condition, such as requiring a particular step number or a number of steps played by frame 150. That would depend on how long the individual steps last, which is the battle's business and may change when animations are tuned. Having begun and not having ended is exactly what a mid-fight picture needs.

The setup has a gap of the same sort. `GameScreenshot::SetUp` uses `ASSERT_TRUE` to start the bed, and a fatal assertion returns only from the function it stands in. The battle setup then carries on, links the game and sets the attack range on whatever `getHero` returns. If the bed did not start, the useful message can be buried under a crash. Returning when `HasFatalFailure()` is true keeps the first failure as the visible one, and asserting that there is a hero covers a bed that starts without preparing one.

The result test also loops over two cases with fatal assertions in the test body itself. If the slime fight fails one of them, the test function returns and the golem fight is never tried, although it takes the other result screen and might show that the trouble is general. Moving the checks of one fight into a fixture method confines the early return to that method, so the loop goes on to the second case. The trace naming the expected picture moves along with them, so each failure still says which fight it belongs to.

Splitting the two fights into separate tests would isolate them more completely, and I decided against it. The second fight currently runs after the first on the same hero, and probably on the same random sequence, so a golem fight that starts from a fresh fixture might not match `battle_lost.png` as stored. Keeping one test with the same order leaves the conditions behind both pictures as they are, and no fixture has to be recorded again.

Timing must stay exact for the same reason. The mid-fight picture depends on 150 steps of 1/60 second, and the result pictures on 60 such steps after playback ends. I put the frame length and the counted stepping into one small helper shared by both paths, with the same values, so a fight that works today is advanced by the same number of identical steps. The helper also lets the cap and the pop-in time be stated once, by name, instead of being buried in loop headers.

No new test case is needed, since the tests themselves are what gets stricter. What they should pin down is that a frame is compared only after its stage is confirmed: begun and not over for the mid-fight picture, finished and with the right outcome for the two result pictures. The tolerances of 16 and 0.03 and the reddish samples of the two HP bars stay, so nothing that fails today starts to pass. The comment that calls the old assertion a proof has to change with it, and the fixture's description should state the rule for whoever adds the next picture.

@@ -37,18 +37,26 @@
 // Runs whole board fights against a built enemy and compares captured frames with stored pictures.
 // The fixture layers battle setup over the screen bed, whose setup must come first because it
 // prepares the game data the hero is read from. Each test starts a fight, steps the shared
-// director by hand at 60 frames a second and then captures without advancing time. Enemies belong
-// to the fixture and reach the scene as raw pointers, so teardown resets the director before
-// releasing them.
+// director by hand at 60 frames a second and then captures without advancing time. A picture is
+// only taken once the playback is known to have reached the stage it shows, so a stalled fight is
+// reported as such and not as a picture that differs. Enemies belong to the fixture and reach the
+// scene as raw pointers, so teardown resets the director before releasing them.
 class BattleScreenshot : public game_screenshot::GameScreenshot {
 protected:
     void SetUp() override {
         GameScreenshot::SetUp();
+        // A fatal failure in the base returns from the base alone; without its bed there is no game
+        // data to go on with.
+        if (HasFatalFailure()) return;
         clearLinks();
         linkWholeGame();
         BattleLayer::initStaticData();
         LogOutputLayer::clearStoredLines();
+        // The recorder is process-wide: a running step left by another suite would pass for this
+        // fight's own playback.
+        RQActionManage::purgeActionManage();
         RQHero* hero = RQDataBase::sharedDataBase()->getHero();
+        ASSERT_NE(hero, nullptr) << "the screen bed prepared no hero";
         // The hero's attack range and hit are pinned here, after the base setup, so the fights
         // don't depend on the prepared defaults.
         hero->setMinAttack(12);
@@ -82,12 +90,47 @@
         return nullptr;
     }
 
-    void playToEnd(BattleLayer* layer) {
-        // The cap of 60000 frames, 1000 seconds of game time, keeps a fight that never finishes
-        // from hanging the test.
-        for (int frame = 0; frame < 60000 && !layer->isPlaybackFinished; ++frame) engine::Director::shared()->step(1.0f / 60);
-        // The result screen pops in.
-        for (int frame = 0; frame < 60; ++frame) engine::Director::shared()->step(1.0f / 60);
+    static constexpr float kFrameTime = 1.0f / 60;
+    // 1000 seconds of game time: keeps a fight that never finishes from hanging the test.
+    static constexpr int kMaxPlaybackFrames = 60000;
+    // One second, in which the result screen pops in.
+    static constexpr int kResultPopInFrames = 60;
+
+    void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine::Director::shared()->step(kFrameTime);
+    }
+
+    // Plays the fight out and lets its result screen pop in. A playback that is still unfinished at
+    // the cap is a failure that names the step it got to; bolWin can't show it, because the outcome
+    // is known from the simulation before anything plays.
+    testing::AssertionResult playToEnd(BattleLayer* layer) {
+        int frames = 0;
+        while (frames < kMaxPlaybackFrames && !layer->isPlaybackFinished) {
+            stepFrames(1);
+            ++frames;
+        }
+        // The flag decides, not the count: a fight may finish on the very last frame allowed.
+        if (!layer->isPlaybackFinished) {
+            const RQActionManage* recording = RQActionManage::sharedActionManage();
+            return testing::AssertionFailure()
+                   << "the playback is unfinished after " << frames << " frames: running step "
+                   << recording->getRunningPos() << ", last recorded step " << recording->getCurrentPos();
+        }
+        stepFrames(kResultPopInFrames);
+        return testing::AssertionSuccess();
+    }
+
+    // Fights one enemy to the end and compares the result screen with its stored picture. A fatal
+    // failure returns from here alone, so that the caller still gets to its next fight.
+    void checkResultScreen(const battle_test::Values& foe, bool won, const char* expected) {
+        SCOPED_TRACE(expected);
+        BattleLayer* layer = fight(foe);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(playToEnd(layer));
+        ASSERT_EQ(layer->bolWin, won);
+        auto frame = draw();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(pixels::matchesExpected(*frame, kExpected + expected, 16, 0.03));
     }
 
     std::vector<engine::RefPtr<RQEnemy>> enemies;
@@ -118,9 +161,11 @@
 TEST_F(BattleScreenshot, MidFightBothSidesWithTheirBarsAndNumbers) {
     BattleLayer* layer = fight(skilledSlime());
     ASSERT_NE(layer, nullptr);
-    // 150 frames are 2.5 seconds; the assertion after it proves the fight is still playing.
-    for (int frame = 0; frame < 150; ++frame) engine::Director::shared()->step(1.0f / 60);
-    ASSERT_FALSE(layer->isPlaybackFinished);
+    // 150 frames are 2.5 seconds. The two assertions after them prove together that the fight is
+    // playing: one that never began is not finished either, but its running step is still -1.
+    stepFrames(150);
+    ASSERT_GE(RQActionManage::sharedActionManage()->getRunningPos(), 0) << "the playback has not begun";
+    ASSERT_FALSE(layer->isPlaybackFinished) << "the playback is already over";
     auto frame = draw();
     ASSERT_TRUE(frame);
     // Both HP bars: the hero's from its left end, the enemy's from its right end (design y 505).
@@ -143,14 +188,8 @@
     // Both fights run in one fixture, so the first enemy stays in the list while the second scene
     // takes over.
     for (const Case& c : {Case{&kSlime, true, "battle_won.png"}, Case{&kGolem, false, "battle_lost.png"}}) {
-        SCOPED_TRACE(c.expected);
-        BattleLayer* layer = fight(*c.foe);
-        ASSERT_NE(layer, nullptr);
-        playToEnd(layer);
-        ASSERT_EQ(layer->bolWin, c.won);
-        auto frame = draw();
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(pixels::matchesExpected(*frame, kExpected + c.expected, 16, 0.03));
+        // The lost fight is tried even when the won one fails.
+        checkResultScreen(*c.foe, c.won, c.expected);
     }
 }
 
